A script can ask a scrollbar which element lies at a point, but not where an element lies. To find the slider's edges it has to probe pixel after pixel. Let `identify` also accept a single element name (arrow1, trough1, slider, trough2 or arrow2) and return the element's first pixel and the pixel just past its end, measured along the scrollbar. Existing calls and error messages must stay as they are.

Today `identify` has one form. Anything other than exactly two words after the subcommand returns the `wrong # args` error, and two words go through `GetPoint`, `ScrollbarPosition` and `FieldName` to become an element name. The record already holds the pixel boundaries in `sliderFirst`, `sliderLast`, `arrowLength` and `inset`, yet this subcommand offers no way to read them back. A script that wants to place something beside the slider, or click in its middle, has to search with repeated points.

I let `identify` answer the inverse question when it gets one word that is an element name. A separate subcommand would be the obvious alternative, but it would have to appear in the widget's list of valid subcommands, and scripts or tests probably compare that error text. The one-word form is an error today, so no working call changes meaning. A single word that names no element, such as `0`, still falls through to the same `identify x y` message. The cost is that this message does not advertise the new form, which I accept in order to keep the text stable.

The answer has to agree with the point form, so the boundaries should follow the order in which I expect `ScrollbarPosition` to test them: the slider wins over the second arrow where the two overlap. Six ascending boundaries describe all five elements, and element number n lies between boundary n - 1 and boundary n. I take the larger of `sliderLast` and the second arrow's usual start as the boundary between `trough2` and `arrow2`, then clamp both results to the area inside the insets. Looking names up through `FieldName` keeps one spelling for both directions. I require full names, since a prefix such as `arrow` would be ambiguous.

Take a vertical scrollbar 200 pixels high with `inset` 1, `arrowLength` 12, `sliderFirst` 56 and `sliderLast` 100. At present `identify slider` fails with the argument error; with the new form it returns `56 100`. For the same window `arrow1` gives `1 13`, `trough1` gives `13 56`, `trough2` gives `100 187` and `arrow2` gives `187 199`. Now take a height of 29 with the slider at 13 to 18. The second arrow would normally start at 16, but the slider covers that pixel, so `trough2` gives `18 18` and `arrow2` gives `18 28`. Equal numbers therefore mean that the element has no room, and a window too short for its insets gives equal numbers for every element.

A test should pin down the five extents for a known size and check that the first and last covered pixels of each non-empty element identify as that element, using a cross coordinate inside the trough. It should repeat this for a horizontal scrollbar, where the length comes from the width, and for a short window where the slider overlaps an arrow. It should also confirm that `identify 0` keeps its present error.

@@ -495,6 +495,32 @@
     }
 }
 
+// ElementExtent --
+//   The pixels a named part covers along the scrollbar, from *firstPtr up
+//   to but not including *lastPtr; the two are equal for a part that has
+//   no room. False when no part has that name.
+bool ElementExtent(ZuScrollbar *sb, const char *name, int *firstPtr, int *lastPtr) {
+    int field = TOP_ARROW;
+    while (field <= BOTTOM_ARROW && strcmp(name, FieldName(field)) != 0) field++;
+    if (field > BOTTOM_ARROW) return false;
+    int length = sb->vertical ? Zu_Height(sb->zuwin) : Zu_Width(sb->zuwin);
+    int offset = sb->arrowLength + sb->inset;
+    // The part numbered n lies between ends[n - 1] and ends[n]. As in ScrollbarPosition, the
+    // slider wins where it overlaps the second arrow, so that arrow starts no earlier than
+    // sliderLast.
+    const int ends[] = {sb->inset,
+                        offset,
+                        sb->sliderFirst,
+                        sb->sliderLast,
+                        std::max(sb->sliderLast, length - offset),
+                        length - sb->inset};
+    // Nothing outside the insets belongs to a part, however small the window is.
+    int high = std::max(sb->inset, length - sb->inset);
+    *firstPtr = std::clamp(ends[field - 1], sb->inset, high);
+    *lastPtr = std::clamp(ends[field], sb->inset, high);
+    return true;
+}
+
 // True when word is a prefix of name at least minLength long.
 bool Matches(const char *word, size_t length, const char *name, size_t minLength = 1) {
     // Comparing over the word's own length makes a word longer than the name fail at the name's
@@ -653,6 +679,14 @@
         return TCL_OK;
     }
     if (c == 'i' && Matches(sub, length, "identify")) {
+        // A single element name asks the inverse question: where that element lies. Any other
+        // single word is still a wrong number of arguments.
+        int first, last;
+        if (argc == 3 && ElementExtent(sb, argv[2], &first, &last)) {
+            Tcl_Obj *words[2] = {Tcl_NewIntObj(first), Tcl_NewIntObj(last)};
+            Tcl_SetObjResult(interp, Tcl_NewListObj(2, words));
+            return TCL_OK;
+        }
         if (argc != 4) return WrongArgs(interp, path, "identify x y");
         int x, y;
         if (GetPoint(interp, argv + 2, &x, &y) != TCL_OK) return TCL_ERROR;
